The one-junior-game-a-day check misses a player whose last game is stored with its start time, because it recognises only a last game dated at midnight. Any last game on the same calendar day should count, so that he cannot play twice. A player without a last-game date stays free.

CheckGameToday compares player.LastgameDate() with a QDateTime built from the day of match.Anfang() and 00:00. The category and Lastgame() conditions decide whether the rule applies at all, but the last condition is an equality of full date-times. A LastgameDate that carries a time of day therefore fails it, even when the day is the same. The rule is about the day, so the time should play no part.

Take a game in category 330 that starts on 11 January 2025 at 18:30, and a player whose last game has another number. If his LastgameDate is 11 January 2025 14:00, the present comparison is against 11 January 00:00, so the result is false and he may play again. Comparing days gives true. If his LastgameDate is 11 January 00:00, both forms give true, and 10 January 14:00 gives false in both.

I put the day comparison in a small helper next to the other file-local tests, because it also has to deal with a missing date. cPlayer documents its birth date as invalid until one is set, LastgameDate() has the same default, and two null QDate values compare equal, so a bare comparison of date() could match when neither date is known. Checking isValid() on the last game's date first rules that out. The alternative is to strip the time wherever LastgameDate is set, but that discards information other code may want and leaves the rule dependent on every loader.

The exemption for the same game matters more now: when a game is checked again after it has become the player's last game, its date may include the start time, and the Lastgame() != match.Nr() condition still keeps it from locking him. Tests should pin the same day with a time, the same day at midnight, the previous day, an unset date and the same game number. Any existing test that expects a time of day to escape the rule would contradict this request, which still has to be checked.

@@ -22,6 +22,14 @@
 
 bool IsWomenClass(qint32 nKlasse) {
     return OneOf(nKlasse, {200, 210, 220, 230});
+}
+
+// Whether the player's last game was on that day, at whatever time. A player without a last-game date has
+// played on no day.
+bool LastGameWasOn(const cPlayer& player, const QDate& day) {
+    const QDateTime last = player.LastgameDate();
+    // Two null dates compare equal, so an unset date is ruled out first.
+    return last.isValid() && last.date() == day;
 }
 
 // The game classes that a second-card qualification allows at a distance of 2.
@@ -154,10 +162,10 @@
     return Trapped<bool>("CheckGameToday", [](bool& result) {
         const cPlayer& player = RulePlayer();
         const cMatch& match = CurrentMatch();
-        // The comparison is exact, so it matches only a LastgameDate at 00:00 of the game's day;
-        // when his last game is this game, it does not lock.
+        // Only the day of the last game counts, so a LastgameDate with a time of day matches as one
+        // at 00:00 does; when his last game is this game, it does not lock.
         result = OneOf(match.Kategorie(), {320, 330, 340}) && player.Lastgame() != match.Nr() &&
-                 player.LastgameDate() == QDateTime(match.Anfang().date(), QTime(0, 0));
+                 LastGameWasOn(player, match.Anfang().date());
     });
 }
 
